The layout tables depend on rules that only comments state. In the main window, a label with an "&" must stand directly before a field that takes focus, no two controls may share a mnemonic, and the label of each frequency slot must be followed by that slot's frequency and impedance fields. In both dialogs the controls must keep the margin of 7 at the left, right and bottom. A misplaced row still compiles today and shows up only as a wrong shortcut or a crowded edge. Breaking one of these rules should stop the build. The dialogs themselves must not change.

The two dialogs are constant tables, and several properties of those tables matter as much as the numbers in them. The comment above kMainControls asks for each "&" label to stand directly before its field, and the comments above kMainTemplate and kAboutTemplate work out the margin of 7 by hand. These are instructions to the next person who touches a row. The compiler accepts a table that ignores them, because any int is a valid position and any string is a valid text.

The order rule is the easiest one to break. Controls are created in table order, and that order is also the Tab order and the order in which mnemonics search for their target. If a row slips in between "F &1" and field 1007, Alt+1 goes to whatever takes focus next. Nothing fails at that point; the shortcut simply lands in the wrong place. A key used twice is just as quiet, and probably makes the toolkit treat the shortcut as ambiguous.

The slots carry a further risk, because their ids do not follow the rows. The comment says that F 2 has 1017, 1014 and 1043, and kSlotControls in the header holds the same numbers for the window's code. The pairing therefore exists in two places that must agree. If 1017 and 1014 trade places in the table, the window probably reads an impedance where it expects a frequency, although both fields still exist and the label still leads to an edit field.

Everything needed to check this is known at compile time. The tables are already constexpr, so I can express the rules as constexpr functions and assert them next to the data. A runtime check in the code that builds the widgets would find the same mistakes, but only once a dialog is opened, and it would put logic into start-up for data that cannot change. A unit test would also work, but it sits further from the rows than a static_assert, which reports the broken rule in the build that introduces it.

For the keys, mnemonicOf returns the character after the first '&' in lower case, since Alt+C is one shortcut whether the text says "&Cable" or "&cable". mnemonicsWork then requires each key to occur exactly once and, for a label, requires the next row to exist and to be of a kind that takes focus. Buttons skip the second condition because their mnemonic triggers the button itself. Insisting on the very next row is stricter than the search order needs, but it is exactly what the existing comment asks for.

slotsMatch walks kSlotControls and looks for the rows with the keys '1', '2' and so on. It compares the ids of the two rows after each match with frequencyEdit and impedanceEdit. With the present F 2 row those ids are 1017 and 1014, so the check passes. With the two fields swapped, the table compiles today, whereas label[1].id becomes 1014 under the new check, differs from 1017, and the build stops. I leave the Info buttons out of this check, because they do not follow the label and have no digit key to search for.

For the margin, fitsTemplate takes the whole DialogTemplate, so it compares the rows with the width and height that are really used. The "Cable Type" group box starts at 7 and is 324 wide, so it ends at 331, and 338 minus 7 is also 331. It fits exactly, which means the comparison has to be "less than or equal". If someone widens it to 330, it ends at 337; today that leaves one unit at the right edge without any complaint, and with the check it fails to compile.

The top edge needs separate treatment. That same group box sits at y = 3, so a margin of 7 on all four sides would reject a layout that is fine as it is. I therefore require only that y is not negative, and the comment on kMargin names the left, right and bottom edges. In the About box the OK button ends at 163 of 170 across and 55 of 62 down, which again meets the limits exactly.

To pass a template to a static_assert, its definition has to be constexpr instead of const. The header declares both templates as extern const, and that earlier declaration keeps their external linkage, so other code links against them as before. The values stay the same, and callers still see a const DialogTemplate.

One limitation is worth stating beside the code. mnemonicOf does not understand "&&" as an escaped ampersand; it would report '&' as the key, and a label with such a text could be rejected without reason. No text in the tables uses it, so I note that in the comment rather than write a parser for a case that does not occur. A text ending in a lone '&' counts as having no mnemonic, which also avoids reading past its end.

The opening comment also needs a small correction, since it says that nothing here runs any logic, and that now holds at run time only. The asserts cover the rules on every build, so a separate test would mostly repeat them. What a test can usefully pin down is that both templates remain reachable from another translation unit with their old values, for example 338 by 307 for the main window and 170 by 62 for the About box. While writing this I would also break each rule once by hand, to see that the matching message appears.

@@ -2,10 +2,14 @@
  * Holds the fixed layout of two dialogs as constant tables, one row per control, with positions
  * and sizes in dialog units. buildControls walks a table from top to bottom, turns each row into a
  * widget and scales it to the dialog's font. The order of the rows therefore matters as much as
- * their contents: a label's mnemonic goes to the next row that takes Tab focus. Nothing here runs
- * any logic or changes after start-up.
+ * their contents: a label's mnemonic goes to the next row that takes Tab focus. The static_asserts
+ * check mnemonics, slot fields and margins while compiling; nothing here runs any logic at run
+ * time or changes after start-up.
  */
 #include "lumavex/ui/DialogTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumavex::ui {
 
@@ -13,10 +17,64 @@
 
 using K = ControlKind;
 
+// Free space that the controls leave at the left, right and bottom edges, in dialog units.
+constexpr int kMargin = 7;
+
+constexpr bool takesFocus(K kind) {
+    return kind != K::GroupBox && kind != K::Label && kind != K::Icon;
+}
+
+// The key after the "&" of a control's text, in lower case, or '\0' if it has none. An escaped
+// "&&" is not understood; no text here uses one.
+constexpr char mnemonicOf(const ControlDescriptor& control) {
+    const std::size_t mark = control.text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == control.text.size()) {
+        return '\0';
+    }
+    const char key = control.text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Each key occurs once, and a label with a key has its field in the very next row.
+constexpr bool mnemonicsWork(std::span<const ControlDescriptor> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = mnemonicOf(controls[i]);
+        if (key == '\0') {
+            continue;
+        }
+        const bool leadsToField = controls[i].kind != K::Label ||
+                                  (i + 1 < controls.size() && takesFocus(controls[i + 1].kind));
+        if (!leadsToField || std::ranges::count(controls, key, mnemonicOf) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label with the key n is followed by the two fields that kSlotControls gives slot n.
+constexpr bool slotsMatch(std::span<const ControlDescriptor> controls) {
+    char key = '1';
+    for (const SlotControls& slot : kSlotControls) {
+        const auto label = std::ranges::find(controls, key++, mnemonicOf);
+        if (controls.end() - label < 3 || label[1].id != slot.frequencyEdit ||
+            label[2].id != slot.impedanceEdit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsTemplate(const DialogTemplate& t) {
+    return std::ranges::all_of(t.controls, [&t](const ControlDescriptor& c) {
+        return c.x >= kMargin && c.x + c.w <= t.width - kMargin && c.y >= 0 &&
+               c.y + c.h <= t.height - kMargin;
+    });
+}
+
 // Ids become object names through controlName, and -1 leaves a control unnamed. They don't follow
 // the rows: F 1 has fields 1007 and 1009 and button 1044, F 2 has 1017, 1014 and 1043, so an id
 // can't be worked out from a row number. Keep each "&" label directly before its field, as "F &1"
-// is before 1007.
+// is before 1007; mnemonicsWork and slotsMatch stop the build otherwise.
 constexpr ControlDescriptor kMainControls[] = {
     // kind, id, text, x, y, w, h, right-aligned
     {K::GroupBox, -1, "Cable Type", 7, 3, 324, 34},
@@ -82,6 +140,9 @@
     {K::Button, 1071, "&Measurement...", 266, 153, 64, 14},
 };
 
+static_assert(mnemonicsWork(kMainControls), "a mnemonic occurs twice or its label has no field");
+static_assert(slotsMatch(kMainControls), "a slot's fields differ from kSlotControls");
+
 // The icon's 20 by 20 units give only its position, since createControl sizes it from the pixmap.
 constexpr ControlDescriptor kAboutControls[] = {
     {K::Icon, -1, "", 14, 14, 20, 20},
@@ -94,9 +155,11 @@
 
 // The controls end at x = 331 (7 + 324) of 338 units and at y = 300 (286 + 14) of 307, which
 // leaves a margin of 7 on both sides. A control moved beyond that needs a larger template.
-const DialogTemplate kMainTemplate{102, "KELDRIX Transmission-Line-Calculator", 338, 307,
-                                   kMainControls};
+constexpr DialogTemplate kMainTemplate{102, "KELDRIX Transmission-Line-Calculator", 338, 307,
+                                       kMainControls};
+static_assert(fitsTemplate(kMainTemplate), "a control of the main window breaks the margin");
 // The OK button ends at 163 of 170 units across and 55 of 62 down, the same margin of 7.
-const DialogTemplate kAboutTemplate{100, "About Lumavex", 170, 62, kAboutControls};
+constexpr DialogTemplate kAboutTemplate{100, "About Lumavex", 170, 62, kAboutControls};
+static_assert(fitsTemplate(kAboutTemplate), "a control of the About box breaks the margin");
 
 }  // namespace lumavex::ui
